The gauge tests barely cover which table the tool uses. The one check that leaves out --table compares only the printed result, and its GaugeData.csv holds the same numbers for G1 as shop.csv, so a result cannot show which file it came from. Extend the tests so that a gauge is read from the table named by a plain name, a relative path or an absolute path, and from GaugeData.csv when none is named. Saves, refusals and failed saves should be checked against GaugeData.csv too. A spacing written into the wrong table would silently spoil somebody's gauge.

The fixture's Run always inserts --table shop.csv after the subcommand, so any test that goes through it exercises one file under one name. A test that wants the tool to fall back on GaugeData.csv has to leave the fixture and call RunTool with the locale, an empty stdout path and dir_.string() spelled out. That is awkward enough that the default table gets little attention, although it is what a user gets when typing the shortest command.

The check that does leave out --table writes a GaugeData.csv whose G1 has ball 2 and spacing 50, and compares the output with --spacing 50 --ball 2. Those are also the numbers that G1 has in shop.csv. If the tool somehow took the row from shop.csv, the output would be identical and the check would still pass. It also compares only standard output, so if both runs failed with nothing printed, the two empty strings would count as equal.

The first thing I want is therefore a second table whose G1 disagrees with the first in both numbers. I make it a constant, kDefaultTable, with ball 3 and spacing 40, and give the fixture a DefaultFile() next to File(). One row is enough, because the odd rows of kTable concern how a row is parsed, not which file is opened. Disagreeing in both columns also means that a mix-up of either the ball or the spacing alone would show.

The second thing is a way to choose the table without leaving the fixture. I give Run a third parameter, table, which defaults to shop.csv, and an empty string means that no --table is passed. Existing calls with one or two arguments then build the same command line as before. An alternative would be a separate method for the default table, but I also want to pass a path, and one parameter serves both needs. An empty string is free to carry that meaning here, since none of these tests wants to pass an empty --table value.

With that in place, the lone check at the end of the by-numbers test becomes a test of its own. It covers five ways to arrive at a table: no --table, the plain name shop.csv, bench/shop.csv, the absolute path of shop.csv, and GaugeData.csv given explicitly. The bench copy has ball 4 and spacing 30, so the two files called shop.csv cannot be confused either. If the tool dropped the directory from the path, it would read ball 2 and spacing 50 and the comparison would fail.

Take the run radius --gauge G1 6 without --table. Under the present lines, the row read from GaugeData.csv gives spacing 50 and ball 2, and so would the row in shop.csv. Under the new lines, the expected output is that of --spacing 40 --ball 3, while reading shop.csv by mistake would give the output for 50 and 2. The same reading is kept, and the reference run must now exit with status 0 before anything is compared, so two failures can no longer pass as a match.

I build the absolute path with std::filesystem::absolute rather than handing File() over directly. The child runs in dir_, so if dir_ were ever a relative path, File() would resolve differently there than in the test process. It is probably absolute already, but the call costs nothing and makes the case say what it means.

Refusals need the same attention. The loop over the bare cases already runs without --table, and it can now use Run with an empty table, which gives RunTool the same arguments as today. After that loop I write the default table and ask for "Big one", a gauge that shop.csv has and GaugeData.csv does not. The expected message names GaugeData.csv, with the wording for a gauge that is not in the table. This has to come after the loop, because one of the bare cases probably relies on GaugeData.csv being absent.

The opposite direction matters as well. When --table names a file that does not exist, the tool must not quietly fall back on GaugeData.csv, because the user would then get a radius for somebody else's gauge. With gone.csv named and a GaugeData.csv that does hold G1, I expect status 1, empty standard output and the message that gone.csv cannot be opened. The wording follows what the tool should already say for a missing default table, with only the file name different.

Saving is where a mix-up does lasting harm, so I add a test with both files present. It first calibrates G1 without --table and expects the new spacing in GaugeData.csv, while shop.csv keeps kTable's bytes. Then it saves with --table shop.csv and expects GaugeData.csv to stay as the first save left it. Checking both directions matters, since a tool that always wrote to one fixed name would satisfy one half.

I do not want to write down a spacing for ball 3 that I have not derived from anything. The test instead runs the same calibration by numbers, with --ball 3, and takes the first tab-separated field of its output as the expected text. The saved file must then be the quoted header, followed by G1,3, and that text. For ball 2 the expected spacing is 49.9298066933971, which should be what the single reading 0.3467 gives at radius 900 with --internal. Had the tool taken the ball from the wrong table, the printed spacing would not match the reference.

Failed saves get a block after the existing final checks, so those keep their meaning: shop.csv has its bytes and is alone in the directory. Only then do I write GaugeData.csv and hold a shared lock on it, using the LockHolder that the support header already provides. The save must fail with GaugeData.csv in the message, although shop.csv is free to be written. A second run gives two readings and must be refused with the count 2, again under the default file's name.

After both failures I compare the bytes of the two tables and list the directory. Entries returns sorted names, so the expected list is GaugeData.csv followed by shop.csv, and a leftover rollback copy of either file would show up. The expected vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two names.

I leave the save through a directory path out of this work, and the reading cases cover the path itself. The tool's behaviour stays as it is, since these are expectations about what it should already do. The added checks lean on message wording that is the same for shop.csv, so if one fails, the first thing to examine is how the tool passes the default name along, and not the test's text.

@@ -33,6 +33,10 @@
     "Blank,2,\r\n"
     "Wordy,two,50\r\n";
 
+// A table for the tool's default name, GaugeData.csv. Its G1 differs from kTable's in both
+// numbers, so a result tells which of the two tables it came from.
+const std::string kDefaultTable = "Gauge name,Ball diam,Probe spacing\r\nG1,3,40\r\n";
+
 // Each test starts with shop.csv in the temporary directory, holding kTable.
 class ToolGauge : public TempDir {
  protected:
@@ -42,11 +46,15 @@
     WriteBytes(File(), kTable);
   }
   std::string File() const { return (dir_ / "shop.csv").string(); }
-  // The gauge table given by --table, run in the temporary directory.
-  ToolRun Run(std::vector<std::string> args, const std::string& input = "") const {
+  // The table the tool takes without --table. A test that wants it writes it.
+  std::string DefaultFile() const { return (dir_ / "GaugeData.csv").string(); }
+  // The gauge table given by --table, run in the temporary directory. With an empty `table` no
+  // --table is given.
+  ToolRun Run(std::vector<std::string> args, const std::string& input = "",
+              const std::string& table = "shop.csv") const {
     // Puts the table option right after the subcommand, so {"radius", "--gauge", "G1"} becomes
     // {"radius", "--table", "shop.csv", "--gauge", "G1"}. args must hold the subcommand.
-    args.insert(args.begin() + 1, {"--table", "shop.csv"});
+    if (!table.empty()) args.insert(args.begin() + 1, {"--table", table});
     // The tool runs in dir_, so the relative name "shop.csv" names File().
     return RunTool(args, input, "C", "", dir_.string());
   }
@@ -91,12 +99,36 @@
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
   }
-  // Without --table: GaugeData.csv in the working directory.
-  WriteBytes((dir_ / "GaugeData.csv").string(),
-             "Gauge name,Ball diam,Probe spacing\r\nG1,2,50\r\n");
-  // No --table here: the tool finds GaugeData.csv only because it runs in dir_.
-  const ToolRun got = RunTool({"radius", "--gauge", "G1", "6"}, "", "C", "", dir_.string());
-  EXPECT_EQ(got.out, RunTool({"radius", "--spacing", "50", "--ball", "2", "6"}).out);
+}
+
+// The row comes from the table --table names, or without it from GaugeData.csv in the working
+// directory, also where several tables hold a gauge of that name.
+TEST_F(ToolGauge, TheGaugeComesFromTheTableNamed) {
+  WriteBytes(DefaultFile(), kDefaultTable);
+  // A second shop.csv, with a third G1, shows that the directory in a path counts.
+  std::filesystem::create_directory(dir_ / "bench");
+  WriteBytes((dir_ / "bench" / "shop.csv").string(),
+             "Gauge name,Ball diam,Probe spacing\r\nG1,4,30\r\n");
+  struct Case {
+    const char* name;
+    std::string table, spacing, ball;
+  };
+  const Case cases[] = {
+      {"no --table", "", "40", "3"},
+      {"a plain name", "shop.csv", "50", "2"},
+      {"a relative path", "bench/shop.csv", "30", "4"},
+      {"an absolute path", std::filesystem::absolute(File()).string(), "50", "2"},
+      {"the default name given", "GaugeData.csv", "40", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun want = RunTool({"radius", "--spacing", c.spacing, "--ball", c.ball, "6"});
+    ASSERT_EQ(want.status, 0) << want.err;
+    const ToolRun got = Run({"radius", "--gauge", "G1", "6"}, "", c.table);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+  }
 }
 
 TEST_F(ToolGauge, RefusalsNameTheFileAndTheGauge) {
@@ -214,11 +246,23 @@
   };
   for (const ToolCase& c : bare) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = RunTool(c.args, c.input, "C", "", dir_.string());
+    const ToolRun run = Run(c.args, c.input, "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
+  // From here on GaugeData.csv is there. A gauge that only shop.csv has is not found in it.
+  WriteBytes(DefaultFile(), kDefaultTable);
+  const ToolRun other = Run({"radius", "--gauge", "Big one", "6"}, "", "");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.err,
+            "sagitor-calc: GaugeData.csv, gauge \"Big one\": No gauge of that name in the table.\n");
+  // A named table that is missing is refused; GaugeData.csv does not stand in for it.
+  const ToolRun gone = Run({"radius", "--gauge", "G1", "6"}, "", "gone.csv");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "sagitor-calc: gone.csv, gauge \"G1\": Unable to open file \"gone.csv\".\n");
 }
 
 // The spacing a calibration prints is the text written into the row, and the gauge then
@@ -263,6 +307,33 @@
           .out);
 }
 
+// A save goes into the table the gauge was read from, with --table or without it, and the
+// other table stays as it was.
+TEST_F(ToolGauge, SaveGoesIntoTheTableTheGaugeCameFrom) {
+  WriteBytes(DefaultFile(), kDefaultTable);
+  const std::vector<std::string> save = {"calibrate", "--gauge",    "G1",     "--radius",
+                                         "900",       "--internal", "--save", "0.3467"};
+  // The same calibration by numbers, with the ball of the G1 in GaugeData.csv.
+  const ToolRun want =
+      RunTool({"calibrate", "--ball", "3", "--radius", "900", "--internal", "0.3467"});
+  ASSERT_EQ(want.status, 0) << want.err;
+  const std::string spacing = want.out.substr(0, want.out.find('\t'));
+  const ToolRun cal = Run(save, "", "");
+  ASSERT_EQ(cal.status, 0) << cal.err;
+  EXPECT_EQ(cal.out.substr(0, cal.out.find('\t')), spacing);
+  const std::string saved =
+      "\"Gauge name\",\"Ball diam\",\"Probe spacing\"\r\nG1,3," + spacing + "\r\n";
+  EXPECT_EQ(ReadBytes(DefaultFile()), saved);
+  EXPECT_EQ(ReadBytes(File()), kTable);
+
+  // The other way round: shop.csv is named, and GaugeData.csv keeps what the first save wrote.
+  const ToolRun named = Run(save);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(ReadBytes(File()).find("\r\nG1,2,49.9298066933971\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(DefaultFile()), saved);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"GaugeData.csv", "shop.csv"}));
+}
+
 // A save that cannot be made says why, by the file and the gauge, and leaves the file as
 // it was.
 TEST_F(ToolGauge, FailedSaveLosesNothing) {
@@ -311,6 +382,27 @@
   // After all four failures the file still has kTable's bytes and nothing lies beside it.
   EXPECT_EQ(ReadBytes(File()), kTable);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"shop.csv"});
+  {
+    SCOPED_TRACE("the default table");
+    WriteBytes(DefaultFile(), kDefaultTable);
+    {
+      // Only GaugeData.csv is locked; shop.csv could be written.
+      const LockHolder lock(DefaultFile(), LOCK_SH);
+      const ToolRun run = Run(save, "0.3467\n", "");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err,
+                "sagitor-calc: GaugeData.csv, gauge \"G1\": Unable to create file "
+                "\"GaugeData.csv\".\n");
+    }
+    const ToolRun run = Run(save, "0.3467\n0.3468\n", "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "sagitor-calc: GaugeData.csv, gauge \"G1\": Nothing saved: --save takes one "
+              "calibration, not 2.\n");
+    EXPECT_EQ(ReadBytes(DefaultFile()), kDefaultTable);
+    EXPECT_EQ(ReadBytes(File()), kTable);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"GaugeData.csv", "shop.csv"}));
+  }
 }
 
 // Waits until process `pid` sits in a read of its standard input: by then it has read
